The Mandarin polyphone tests leave gaps around the BERT tokenizer's four special tokens. A missing [SEP] is not among the rejected vocabularies. The ids the tokenizer stores for these tokens are not compared with their line numbers after a load. The encode test gives [PAD] the id 0, so it cannot tell padding with the vocabulary's own id from padding with a plain zero. Please cover these cases, along with an input that exactly fills the length and an empty one. A wrong id here would silently feed the classifier bad input.

MandarinBertTokenizer holds clsId, sepId, padId and unkId beside its vocab map, and all four start at 0. The load checks at the end of the line-number test compare only the vocab member with the expected map. If the constructor filled padId from the wrong entry, or left it at 0, those comparisons would still pass. The map would be right while the ids used for encoding were wrong.

The encode test has a related blind spot. Its vocabulary gives [PAD] the id 0, so the padding it expects is 0 whether encode writes padId or a literal zero. The table of incomplete vocabularies has a gap too. Its rows expect the messages for [PAD], [CLS] and [UNK], but no row expects the one for [SEP], although the header says that the constructor throws without any of the four.

For the loaded ids I want a file in which no special token sits on the first line. With 好 first, followed by [SEP], [CLS], [UNK] and [PAD], the ids must be 1, 2, 3 and 4. Each value differs from the others and from the default 0, so both a forgotten assignment and a swapped pair show up. Checking the ids on the existing noFinal tokenizer would be shorter, but its expected padId would probably be 0, which is also what an unset member holds.

The missing [SEP] fits as a fourth row in the table, because the loop already checks the message of each row. I also want the same failure through load, since the table only calls the constructor directly. The file for that holds the line " [SEP]" with a leading space. Lines are taken whole, so this entry is a different key from [SEP], and the load must fail with the message naming '[SEP]'. A loader that trimmed its lines would accept the file. I check errorCase there as well, so that the failure is told apart from emptyVocab by its type and not just by its text.

For encoding I prefer a separate test to changing the ids in the present one, whose expectations were written for its own vocabulary. The new tokenizer gives 好 the id 0 and [PAD] the id 4. Encoding 好 and 行 to length 6 must give 2, 0, 3, 1, 4, 4, where 行 has no entry and so becomes [UNK]. An encode that padded with a literal zero would give 2, 0, 3, 1, 0, 0, and the last two places would then read as 好. Under the present vocabulary, where [PAD] is 0, the same fault leaves the output unchanged.

Two boundaries belong in the same test. With length 4, two characters and the two markers fill the array exactly, so the mask is all ones and both characters keep positions 1 and 2. That guards against an off-by-one that cuts a character although it fits. With no characters at all, length 4 must give 2, 1, 4, 4 with a mask of 1, 1, 0, 0 and an empty position list, so [SEP] follows [CLS] directly.

I leave tokenTypeIds out of the new test, because its values do not depend on which ids the special tokens have as far as I can infer. The product code does not need to change for any of this. I expect encode to pad with padId, since the header keeps that member next to the other three, but this still has to be confirmed by running the test. If it fails there, the fault is in the tokenizer and not in the expectation.

The new checks use what the test file already relies on: TempFolder::write, testsupport::caught and the Vocab alias. errorCase comes from CaseError, which the tokenizer's error type derives from, so no new include is needed. The existing checks stay as they are, and the new row goes at the end of the table so that the order of the others does not move.

@@ -31,6 +31,13 @@
     EXPECT_EQ(MandarinBertTokenizer::load(folder.write("crlf.txt", crlf)).vocab, expected);
     const auto noFinal = MandarinBertTokenizer::load(folder.write("nofinal.txt", lf.substr(0, lf.size() - 1)));
     EXPECT_EQ(noFinal.vocab, expected);
+    // The special tokens may stand on any line. None is on the first one here, so an id left at its
+    // default of 0 would show.
+    const auto reordered = MandarinBertTokenizer::load(folder.write("order.txt", "好\n[SEP]\n[CLS]\n[UNK]\n[PAD]\n"));
+    EXPECT_EQ(reordered.sepId, 1);
+    EXPECT_EQ(reordered.clsId, 2);
+    EXPECT_EQ(reordered.unkId, 3);
+    EXPECT_EQ(reordered.padId, 4);
 }
 
 TEST(MandarinPolyphoneTests, VocabularyFailures) {
@@ -49,6 +56,7 @@
         {{{"[CLS]", 0}, {"[SEP]", 1}, {"[UNK]", 2}}, "BERT vocab is missing required special token '[PAD]'"},
         {{{"[PAD]", 0}, {"[UNK]", 1}}, "BERT vocab is missing required special token '[CLS]'"},
         {{{"[CLS]", 0}, {"[SEP]", 1}, {"[PAD]", 2}}, "BERT vocab is missing required special token '[UNK]'"},
+        {{{"[CLS]", 0}, {"[UNK]", 1}, {"[PAD]", 2}}, "BERT vocab is missing required special token '[SEP]'"},
     };
     for (const auto& c : cases) {
         const auto error =
@@ -56,6 +64,14 @@
         ASSERT_TRUE(error) << c.message;
         EXPECT_STREQ(error->what(), c.message);
     }
+    // A file fails in the same way. Lines are taken whole, so the leading space makes the last one
+    // a different token from [SEP].
+    const auto spaced = folder.write("spaced.txt", "[PAD]\n[UNK]\n[CLS]\n [SEP]\n");
+    const auto spacedError =
+        testsupport::caught<MandarinBertTokenizerError>([&] { MandarinBertTokenizer::load(spaced); });
+    ASSERT_TRUE(spacedError);
+    EXPECT_EQ(spacedError->errorCase(), MandarinBertTokenizerError::Case::missingSpecialToken);
+    EXPECT_STREQ(spacedError->what(), "BERT vocab is missing required special token '[SEP]'");
     // This device has no end, so it must be refused before reading for a line break or the end of
     // the file.
     EXPECT_THROW(MandarinBertTokenizer::load("/dev/zero"), std::filesystem::filesystem_error);
@@ -90,6 +106,24 @@
     // refuse everything.
     const auto catalogue = MandarinPolyphoneCatalog::load(folder.write("catalogue.txt", "行\tㄒㄧㄥˊ\n"));
     EXPECT_EQ(catalogue.labels, std::vector<std::string>{"ㄒㄧㄥˊ"});
+}
+
+TEST(MandarinPolyphoneTests, EncodeTakesTheSpecialIdsFromTheVocabulary) {
+    // Id 0 belongs to 好 and not to [PAD], so padding with a plain zero would read as that character.
+    const MandarinBertTokenizer tokenizer(Vocab{{"好", 0}, {"[SEP]", 1}, {"[CLS]", 2}, {"[UNK]", 3}, {"[PAD]", 4}});
+    const auto padded = tokenizer.encode({"好", "行"}, 6);
+    EXPECT_EQ(padded.inputIds, (std::vector<std::int32_t>{2, 0, 3, 1, 4, 4}));
+    EXPECT_EQ(padded.attentionMask, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0}));
+    // Two characters and the two markers fill a length of four exactly: nothing is cut or padded.
+    const auto full = tokenizer.encode({"好", "行"}, 4);
+    EXPECT_EQ(full.inputIds, (std::vector<std::int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(full.attentionMask, std::vector<std::int32_t>(4, 1));
+    EXPECT_EQ(full.tokenPositionForChar, (std::vector<int>{1, 2}));
+    // Without characters the markers stand next to each other, ahead of the padding.
+    const auto none = tokenizer.encode({}, 4);
+    EXPECT_EQ(none.inputIds, (std::vector<std::int32_t>{2, 1, 4, 4}));
+    EXPECT_EQ(none.attentionMask, (std::vector<std::int32_t>{1, 1, 0, 0}));
+    EXPECT_TRUE(none.tokenPositionForChar.empty());
 }
 
 TEST(MandarinPolyphoneTests, EncodeKeepsCharactersWholeAndPads) {
